When a replayed breach comes back, the failure message of the campaign breach test says too little. It quotes only the first broken promise, and an upload that never ended fails without any of the broken promises being quoted. Nothing shows the dialogue that led there, so the plan has to be run again by hand. A failing replay should report every broken promise, say whether the upload ended and after how many virtual seconds, and leave the run's trace in a file in the test's temporary directory, with the path in the message. Passing replays should behave as they do now.

NowKeepsEveryPromise draws a plan, adjusts its request faults where the Breach asks for that, runs it once and makes two checks. The first asserts that run.result holds a value, and on failure it prints only DescribePlan(plan). The second expects run.breaches to be empty, and on failure it prints the plan and run.breaches.front(). The checks themselves are right. What is weak is what they say when they fail, and this test exists precisely for the day when an old breach returns.

Two pieces of information are lost. PlanRun carries a vector with every broken promise in words, yet only its first element reaches the message. When the upload never ends, the fatal assertion returns before the second check, so whatever stands in run.breaches is dropped entirely. NoEndAfterFailedCameAsTheWaitRanOut is named after exactly that kind of failure, so it is a case where the present message is at its poorest.

Take a run without a result whose breaches are "first promise" and "second promise". The present lines print the plan's description and neither of the two texts. With DescribeRun the message holds the plan's description, then "never ended", then both texts, each on its own line. For a run that does end, after 12.5 virtual seconds and with the same two breaches, the present message shows the plan and "first promise", while the new one shows the plan, "ended after 12.5 virtual seconds" and both promises. The virtual time is printed only when there is a result, because virtualSeconds is measured to the end of the upload and means nothing without one.

The other gap is the dialogue. These breaches are about the order and timing of replies, and a list of broken promises does not show that. RunPlan already accepts a trace callback that hears the modem's log and then the capture log, so I can use it without touching the campaign library. KeepTrace runs the same plan again with such a callback and writes each text it hears to a file. A plan fixes the faults and the campaign runs on a virtual cable, so the second run should probably go the same way as the first.

I considered tracing the first run and keeping the lines in memory, which would avoid the second run. That would make every passing replay collect a log nobody reads, and one of these plans is named for an image of a thousand blocks. Googletest evaluates the streamed operands of an assertion only when it fails, so calling KeepTrace there costs a passing test nothing. The assertion on run.result is fatal, so a failing replay calls KeepTrace once, whichever check fails.

I also considered putting the trace into the failure message, or only its last lines. The whole trace could bury the broken promises, and because the capture log comes after the modem's log, the last lines might leave out the modem's side altogether. A file in testing::TempDir() avoids both problems. It is named after the breach, and those names already have to be unique within the suite, so two failing replays do not overwrite each other's trace. A later failure of the same replay replaces the old file.

The file may fail to open or to take all the text. KeepTrace closes the stream before it looks at its state, so an error in the final flush counts too, and the returned text then says that the trace was not written and names the path. That is only a remark in a message that is already reporting a failure, so it must not turn into an exception or a second failure.

Both conditions under test stay exactly as they are. Since the report is normally built only when something is broken, it needs checks of its own, or a mistake in it would surface at the worst moment. Two small tests build a PlanRun by hand and compare the whole text from DescribeRun: one without a result and with two breaches, one with a result, 12.5 seconds and no breach. They draw a plan but run no upload. I leave KeepTrace without a test, because its content depends on the wording of the modem's log, which does not belong to this test.

@@ -1,7 +1,11 @@
 // Every breach the fault campaign found, replayed from its seed and plan number, with what it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "campaign/campaign_plan.h"
 #include "campaign/campaign_run.h"
@@ -23,6 +27,30 @@
     *out << breach.name;
 }
 
+// The plan, whether and when its upload ended, and every promise broken, for a failure's message.
+std::string DescribeRun(const CampaignPlan& plan, const PlanRun& run) {
+    std::ostringstream text;
+    text << DescribePlan(plan) << "\n";
+    if (run.result) {
+        text << "ended after " << run.virtualSeconds << " virtual seconds";
+    } else {
+        text << "never ended";
+    }
+    for (const std::string& broken : run.breaches) {
+        text << "\n" << broken;
+    }
+    return text.str();
+}
+
+// Runs the plan once more with its trace written to a file named after the breach, and says where it is.
+std::string KeepTrace(const std::string& name, const CampaignPlan& plan) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("campaign_breach_" + name + ".log");
+    std::ofstream file(path);
+    RunPlan(plan, [&file](const std::string& line) { file << line << "\n"; });
+    file.close();
+    return (file ? "trace: " : "trace not written: ") + path.string();
+}
+
 class CampaignBreach : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(CampaignBreach, NowKeepsEveryPromise) {
@@ -35,8 +63,9 @@
         plan.modem.faults.doubleRequestAfter = GetParam().saidTwiceAfter;
     }
     const PlanRun run = RunPlan(plan);
-    ASSERT_TRUE(run.result) << DescribePlan(plan);
-    EXPECT_TRUE(run.breaches.empty()) << DescribePlan(plan) << "\n" << run.breaches.front();
+    ASSERT_TRUE(run.result) << DescribeRun(plan, run) << "\n" << KeepTrace(GetParam().name, plan);
+    EXPECT_TRUE(run.breaches.empty()) << DescribeRun(plan, run) << "\n"
+                                      << KeepTrace(GetParam().name, plan);
 }
 
 // A modem silent for the whole block wait, sending its request as the block goes again, answered the block
@@ -75,5 +104,20 @@
                       Breach{"TimedOutAfterReadysOwedToQueuedRequestsAndASilence", 20261209, 31250}),
     [](const ::testing::TestParamInfo<Breach>& info) { return std::string(info.param.name); });
 
+TEST(CampaignBreachReport, TellsEveryPromiseBrokenByAnUploadWithoutAnEnd) {
+    const CampaignPlan plan = DrawPlan(410, 920);
+    PlanRun run;
+    run.breaches = {"first promise", "second promise"};
+    EXPECT_EQ(DescribeRun(plan, run), DescribePlan(plan) + "\nnever ended\nfirst promise\nsecond promise");
+}
+
+TEST(CampaignBreachReport, TellsWhenTheUploadEnded) {
+    const CampaignPlan plan = DrawPlan(410, 920);
+    PlanRun run;
+    run.result.emplace();
+    run.virtualSeconds = 12.5;
+    EXPECT_EQ(DescribeRun(plan, run), DescribePlan(plan) + "\nended after 12.5 virtual seconds");
+}
+
 }  // namespace
 }  // namespace flash410::campaign
